The tests for the command-line tool's bundle handling spell out the folder creation and the raw property list markup by hand for each extra bundle item, so the same path and the same tags are typed repeatedly and the few values that matter are hard to pick out. Setting up an item should state just its location and its keys and values. The generated files must stay the same.

Two tests make a scratch bundle with one item in it, and both follow the same recipe. They call `create_directories` on the item's folder, then call `WriteAll` on a file inside that folder with a string literal that holds a whole property list. The folder part of the path is therefore typed twice per item, and the `<plist><dict>` wrapper and the `<key>…</key><string>…</string>` pairs are typed out in full. In the snippet, the four pairs are also broken across adjacent literals at arbitrary points, so `tabTrigger` ends one line and its value `mi` begins the next.

The repeated path is more than noise. `WriteAll` opens an `ofstream` and does not check that it opened, so a typo in one of the two paths leaves the file unwritten without an error. The lint case is the sensitive one, because its comment says the bundle's only item is fine and the problem list is empty. A bundle whose command was never written would probably give an empty list too, and the test would pass without testing anything. Deriving the folder from the file's own path removes that mismatch.

I want one helper in the anonymous namespace, `WriteItem`, which takes the file path and an ordered list of key and value pairs. It creates `path.parent_path()`, builds the dict and passes the result to `WriteAll`. A smaller helper that took the dict's content as a string would remove the wrapper and the second path, but the tags around each pair would remain, and they are most of the clutter. I use a vector of pairs rather than a map because a map would sort the keys, and I want the bytes on disk to stay as they are. The vector and the pair need `<vector>` and `<utility>`, which I include directly instead of relying on other headers. The helper belongs in this file and not beside `WriteAll`, since it knows about bundle items and the general scratch-file helpers do not.

For the command, the test currently writes `<plist><dict><key>keyEquivalent</key><string>@r</string></dict></plist>`. Passing `{{"keyEquivalent", "@r"}}` produces exactly that text. For the snippet, the pairs `name`, `tabTrigger`, `keyEquivalent` and `scope`, given in that order, produce the same string that the three adjacent literals form today, with `^@k` unchanged. The tool therefore reads identical input, and no expectation has to move.

The helper has two limits. It writes string values and no other property list type, which is enough for both items. It also does not escape anything, so a value containing `<` or `&` would produce broken markup. None of the present values contain such characters, so I state the restriction in the helper's comment instead of adding an escaping step that nothing uses. No new test is needed, because the tests that use these items already exercise the helper.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/TempFolder.h"
 #include "tests/cli/RunCli.h"
@@ -26,17 +28,29 @@
     return nullptr;
 }
 
+// Writes a bundle item file, creating the folders above it first. The file is a property list
+// whose dict holds the given keys and string values in order. Nothing is escaped, so keys and
+// values must not contain XML's special characters.
+void WriteItem(const std::filesystem::path& path,
+               const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string dict;
+    for (const auto& [key, value] : entries)
+        dict += "<key>" + key + "</key><string>" + value + "</string>";
+    std::filesystem::create_directories(path.parent_path());
+    WriteAll(path, "<plist><dict>" + dict + "</dict></plist>");
+}
+
 }  // namespace
 
 TEST(BundlesCommand, CatalogueWithCountsFlagsAndItems) {
     TempFolder user;
     // The user bundle has no info.plist, so the catalogue must fall back to the folder name and
     // mark the bundle as not shipped.
-    std::filesystem::create_directories(user / "Mine.tmbundle/Snippets");
-    WriteAll(user / "Mine.tmbundle/Snippets/s.tmSnippet",
-             "<plist><dict><key>name</key><string>Mine</string><key>tabTrigger</key>"
-             "<string>mi</string><key>keyEquivalent</key><string>^@k</string>"
-             "<key>scope</key><string>source.ruby</string></dict></plist>");
+    WriteItem(user / "Mine.tmbundle/Snippets/s.tmSnippet",
+              {{"name", "Mine"},
+               {"tabTrigger", "mi"},
+               {"keyEquivalent", "^@k"},
+               {"scope", "source.ruby"}});
     // "--items" asks for each bundle's item list as well as its counts, and both the shipped
     // folder and the user folder are scanned.
     const CliResult result =
@@ -88,9 +102,7 @@
     EXPECT_EQ(problems[2]["key"], "include");
 
     TempFolder clean;
-    std::filesystem::create_directories(clean / "Ok.tmbundle/Commands");
-    WriteAll(clean / "Ok.tmbundle/Commands/a.tmCommand",
-             "<plist><dict><key>keyEquivalent</key><string>@r</string></dict></plist>");
+    WriteItem(clean / "Ok.tmbundle/Commands/a.tmCommand", {{"keyEquivalent", "@r"}});
     // Here --bundles names a single bundle folder. Its only item has a usable key equivalent, so
     // the problem list is empty and the exit code is 0.
     const CliResult ok = RunCli({"lint", "--bundles", (clean / "Ok.tmbundle").string()});
